The sound-file and cursor-loading tests that build a real program folder on disk can leave that folder behind. This happens when a fatal check stops the test early, or when the process dies. The folder's name depends only on the test and the process number, so a later run that gets the same number starts with the old files in place. It can then fail for a reason unrelated to the code under test. These two tests should start from an empty folder and clean up however the test body ends, and both properties should be checked.

Both tests follow the same pattern. They form a path from the temporary directory, a fixed prefix and `::getpid()`, call `fs::create_directories` for the subfolders they need, and call `fs::remove_all(root)` as the last statement of the body. That is correct only if the body reaches its last statement and the path does not exist beforehand. Neither condition is guaranteed.

The first condition breaks on any fatal check. `ASSERT_TRUE` returns from the test function when it fails, so everything after it is skipped, including the cleanup. The cursor test has `ASSERT_TRUE(p.Cursors[1])` ahead of its `remove_all`, and the sound-file test has `ASSERT_TRUE(CreateTitleMusic(p))` ahead of its own. An exception thrown from the body skips the cleanup in the same way, and so does a crash or a kill from outside.

The second condition breaks because process numbers are reused. In a container that starts the test binary in the same way each time, the number can easily be the same on every run. `fs::create_directories` does not complain about a directory that already exists and does not empty it, so the new run silently inherits whatever the old one left.

The sound-file test suffers most from this, because its subject is missing files. Its last part plays title music, so it probably writes `sounds/titback.ogg` along the way, after first checking that the music cannot be created without that file. I infer that order from the test's name and its ending. If it holds, one early stop leaves the file on disk, and the next run with the same number fails the absence check although the program is fine.

Take process number 4242 and a temporary directory of `/tmp`. Today the sound-file test uses `/tmp/tessaly-sound-files-4242`. If `CreateTitleMusic` fails at the assertion, that folder stays. A second process numbered 4242 calls `create_directories` on the existing subfolders, which changes nothing, and an old `sounds/titback.ogg` is still there. With the new behaviour the first process removes the folder while leaving the test function. Even if that process was killed instead, the second one deletes the old tree before it creates anything, so `sounds` starts empty.

The fix therefore has two halves, and neither is enough alone. Cleaning up in a destructor covers failed assertions and exceptions that the test framework catches, but no destructor runs when the process is killed. Clearing at the start covers the killed process, but without the destructor each failed run would leave a folder lying around until its number came up again. I put both into one small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it.

I considered turning the two tests into fixture tests with `SetUp` and `TearDown`. That would also run the cleanup after a failed assertion, but each test needs its own folder name, so the fixture would need a way to receive it. A local object takes the name as a constructor argument and leaves both tests as plain `TEST` cases. Replacing the assertions with non-fatal checks is no option: the cursor test dereferences `p.Cursors[1]` right after its assertion, so it has to stop there when the entry is empty.

A randomly named folder would avoid inheriting old files too, but the folders of killed runs would then pile up, since no later run would ever meet them again. Keeping the process number in the name still separates test runs that go on at the same time, and it lets a later run clear what an earlier one left. The resulting paths are the same as today, because the class adds the `tessaly-` prefix around the names `sound-files` and `cursors`.

The two `remove_all` calls need different error handling. In the constructor I use the throwing form: if old content cannot be deleted, the test has no valid starting point and should fail with the file system's own message. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the failure that really matters. The code is ignored, since the next run with that number tries again. This needs `<system_error>` among the includes.

Lifetime matters as well. The folder object is the first local in each test, so it is destroyed last, after the silent device and the `Program` objects that were given its path. Inside the tests, `root` becomes a reference to the path held by that object, so the statements that build files below `root` keep working unchanged. The class is not copyable, because a copy would remove the folder while the other object still uses it.

The new behaviour deserves tests of its own, since a mistake there would only show after another failure. The first one checks that the folder is an empty directory while the object lives, that it is gone after the scope ends even with a file inside a subfolder, and that a tree created by hand at the same path is cleared by the next object. Two objects with the same name in one process share a path, so this reproduces a reused process number without needing one.

The second test goes through the program itself. It writes `titback.ogg` below `sounds`, confirms with the silent device that `CreateTitleMusic` returns true, then constructs a second folder object of the same name and expects false from the same call. The silent device hands out handles for files that exist, so the result changes only because the file is gone. At the end both destructors remove the same path; the second removal finds nothing there, which `remove_all` does not treat as an error. The checks in the two existing tests all stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of a test's own below the system's temporary one. It starts out empty even when an
+// earlier run with the same process number was cut short and left files there. It is removed with
+// the object, and so also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process number keeps test runs going on at the same time from sharing a folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tessaly-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here; the next run with this number tries again.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct SoundFixture : ::testing::Test {
     Program p;
@@ -255,7 +281,9 @@
 // The real program folder layout with only some of the files present, over the silent device that
 // a headless run uses, and with no device at all.
 TEST(SoundFiles, MissingFilesLeaveEmptyEntriesAndEveryCallStaysSafe) {
-    fs::path root = fs::temp_directory_path() / ("tessaly-sound-files-" + std::to_string(::getpid()));
+    // Declared first, so that it outlives the device and the programs that use its files.
+    ScratchFolder folder("sound-files");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "sounds");
     fs::create_directories(root / "cursors");
     // The silent device takes any file that exists without decoding it, so this text still fills
@@ -310,11 +338,11 @@
     EXPECT_EQ(silent->MusicState(p.MusicStream), MusicStatus::Playing);
     PauseMusic(p);
     EXPECT_EQ(silent->MusicState(p.MusicStream), MusicStatus::Paused);
-    fs::remove_all(root);
 }
 
 TEST(SoundFiles, LoadsTheCursorsThatExist) {
-    fs::path root = fs::temp_directory_path() / ("tessaly-cursors-" + std::to_string(::getpid()));
+    ScratchFolder folder("cursors");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "cursors");
     // One valid cursor of a single pixel; its number in the file name is its place in the table.
     std::vector<uint8_t> bytes = curwriter::Cur({{curwriter::Dib32(1, 1, {0xFFFFFFFFu}, {}), 0, 0, 1, 1}});
@@ -331,7 +359,48 @@
     EXPECT_EQ(p.Cursors[1]->Width, 1);
     EXPECT_FALSE(p.Cursors[2]);
     EXPECT_FALSE(p.Cursors[3]);
-    fs::remove_all(root);
+}
+
+// Two folders of one name have the same path within a process, so the second one stands for a
+// later run that was given the same process number.
+TEST(ScratchFolderTest, StartsEmptyAndIsGoneAfterwards) {
+    fs::path path;
+    {
+        ScratchFolder first("scratch");
+        path = first.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "sounds");
+        std::ofstream(path / "sounds" / "3.ogg") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run would leave, since no destructor cleans up after it.
+    fs::create_directories(path / "sounds");
+    std::ofstream(path / "sounds" / "3.ogg") << "x";
+    {
+        ScratchFolder second("scratch");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolderTest, LeftoverTitleMusicDoesNotReachTheNextRun) {
+    ScratchFolder earlier("scratch");
+    std::unique_ptr<AudioDevice> silent = MakeSilentAudioDevice();
+    Program p;
+    p.audio = silent.get();
+    p.SoundOn = {true, true};
+    p.ProgramFolder = earlier.Path().string() + "/";
+    fs::create_directories(earlier.Path() / "sounds");
+    std::ofstream(earlier.Path() / "sounds" / "titback.ogg") << "x";
+    EXPECT_TRUE(CreateTitleMusic(p));
+
+    ScratchFolder later("scratch");
+    EXPECT_FALSE(CreateTitleMusic(p));
+    EXPECT_EQ(p.MusicStream, 0);
 }
 
 }  // namespace
